The key-search test ignores what GoBatch reports back, so an entry with commands and an empty one could return the same result unnoticed. Check that result. Also cover runs that stop at a prompt, a question or an OK box and are then confirmed, from the ordinary and the automatic start. They should keep the commands on both sides and write a new call line, because the launcher depends on both.

The key-search test calls Run(raw, c.title) as a bare statement and then looks only at SHELL.BAT. GoBatch reports its outcome through the result, where -1 means the batch files are written and 0 means the entry gave no command. The caller needs that difference. The title "Main" makes the gap plain: its entry is empty, so the test expects an empty SHELL.BAT, but a GoBatch that returned -1 for it would still pass. I want the expected result in the same table, next to the expected commands.

The second gap concerns runs that pause and then continue. EachWayOfAbandoningKeepsTheOldCallLine is about the runs that stop early, and I want its counterpart next to it: the same kinds of line, answered so that the run goes on. A command before the line and one after it show that the pause neither loses what is already collected nor cuts off what follows. An old call line, written before each run, has to be replaced, so a run that forgot to write TEMPVELM.BAT cannot pass on a leftover from the previous case.

I keep this as a separate test instead of mixing confirmed and abandoned cases in one table. The expectations are opposite on the result, the commands, the call line and autoState, so a shared table would need a column for each of them and would be harder to read. The cases are a prompt, a YORN question and an OKBOX. I leave the password line out, because what a passed password does to the call line would be an assumption on my part. For the key search, one more column is enough, since the titles and their order already cover the interesting matches.

Two examples show the effect. For "Main" the present lines compare SHELL.BAT with the empty text and drop the result; the new lines also require 0, while "Edit", "EDIT FILES" and "Last" require -1. For "?Name:" answered with "typed" and Enter from autoState -1, the new test expects the result -1, "BEFORE" and "AFTER" in SHELL.BAT, and a call line of "SHELL", two blanks and "typed". With "y" to the question or Enter in the OK box there is no parameter, so the call line is "SHELL" and a single blank, the same text that the check just above the new test expects for a run without parameters.

The automatic start deserves its own pass because its entry is found by the bare "!AUTO!" marker and not by a "%" title. After a confirmed run that gave commands, autoState should be what it was at the start, 0 or -1. I also put a "%Next" entry with its own command behind the tested one, so a run that reads past its end shows up in SHELL.BAT. Each run should show exactly one box. GoBatch itself needs no change, as these checks only describe what it should already do.

@@ -160,6 +160,33 @@
   EXPECT_EQ(Run(two, "Loose", {"\r"}), -1);
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(TempVelmBat(), "SHELL \r\n");
+}
+
+// The lines that can abandon a run, here answered so that it goes on; the next test abandons it.
+TEST_F(GoBatchTest, AConfirmedRunKeepsTheCommandsOnBothSidesOfTheBox) {
+  struct Case {
+    const char* name;
+    std::string line, answer, callLine;
+  } cases[] = {
+      {"text at a prompt", "?Name:", "typed\r", "SHELL  typed\r\n"},
+      {"Yes to a question", "YORN=Really go on?", "y", "SHELL \r\n"},
+      {"Enter in an OK box", "OKBOX=Read this", "\r", "SHELL \r\n"},
+  };
+  for (const Case& c : cases) {
+    for (int start : {0, -1}) {
+      // Written before every run, so a call line left by the run before cannot pass for a new one.
+      drives().Write('C', "TEMPVELM.BAT", "SHELL  OLD\r\n");
+      autoState = start;
+      const std::string title = start == -1 ? "!AUTO!" : "Go";
+      const std::vector<std::string> raw = {start == -1 ? "!AUTO!" : "%Go", "+BEFORE", c.line,
+                                            "+AFTER", "%Next", "+NEXT"};
+      EXPECT_EQ(Run(raw, title, {c.answer}), -1) << c.name << " from " << start;
+      EXPECT_EQ(autoState, start) << c.name;
+      EXPECT_EQ(Boxes().size(), 1u) << c.name << " from " << start;
+      EXPECT_EQ(ShellBat(), "BEFORE\r\nAFTER\r\n") << c.name << " from " << start;
+      EXPECT_EQ(TempVelmBat(), c.callLine) << c.name << " from " << start;
+    }
+  }
 }
 
 TEST_F(GoBatchTest, EachWayOfAbandoningKeepsTheOldCallLine) {
@@ -273,16 +300,17 @@
   struct Case {
     const char* title;
     int autoState;
+    int result;  // -1 with a command, 0 without one
     std::string shellBat;
   } cases[] = {
-      {"Edit", 0, "EDITFILES\r\n"},        // %Edit files holds %Edit
-      {"EDIT FILES", 0, "EDITFILES\r\n"},  // letter case is ignored
-      {"Last", 0, "LAST\r\n"},
-      {"Main", 0, ""},  // a bar title: the next "%" line ends it at once
+      {"Edit", 0, -1, "EDITFILES\r\n"},        // %Edit files holds %Edit
+      {"EDIT FILES", 0, -1, "EDITFILES\r\n"},  // letter case is ignored
+      {"Last", 0, -1, "LAST\r\n"},
+      {"Main", 0, 0, ""},  // a bar title: the next "%" line ends it at once
   };
   for (const Case& c : cases) {
     autoState = c.autoState;
-    Run(raw, c.title);
+    EXPECT_EQ(Run(raw, c.title), c.result) << c.title;
     // For "Main" the line after the title starts with "%" as well, so the entry is empty and
     // SHELL.BAT is written without a command.
     EXPECT_EQ(ShellBat(), c.shellBat) << c.title;
